The charting library's recording logs a drawBox line for each label frame, legend and title band that has a background or an edge. The chart library tests compare recorded text boxes with the rendered pixels but never look at the recorded background boxes, so a wrong or missing one would go unnoticed. Please cover them: a title band and a legend should be checked against their painted background, framed radial labels on the polar chart should be recorded around texts, and the pie with a fully transparent legend should record no box. All existing checks must stay.

The recording has two kinds of output lines from makeChart: drawText for each text and drawBox for each box with a background or an edge. The title and edge-label tests read the drawText lines back through DrawnTexts and compare them with dark pixels. The drawBox lines have a matching reader in the test support header, DrawnBoxes, but none of the rendering tests I am touching uses it. If a recorded legend box were shifted or missing, these tests would still pass.

The polar and pie tests already set up two useful cases. The polar chart gives its radial labels a background of 0x40FFFFFF and an edge of 0x40000000, both partly visible, so its recording should contain frames. The pie gives its legend Chart::Transparent for both colours, so nothing is painted behind it and no drawBox line should appear. Today both charts go through a plain Render call, and only the image is examined.

To read the log I need recording on during makeChart and off afterwards. The title and edge-label tests each do this by hand, with startRecording, Render, recordedCalls and stopRecording. Three more renderings would repeat that sequence, so I give Render an optional third parameter, a std::string pointer named calls. When it is set, Render records just the makeChart call, stores the log and stops recording. When it is left out, Render does what it does now.

I considered a separate helper that returns the boxes directly, but the polar check needs both the texts and the boxes from one rendering. Handing back the raw log lets each test apply DrawnTexts, DrawnBoxes or both, and it can be printed when an expectation fails. The two tests that record by hand switch to the new parameter. They still obtain their texts from the log of that same rendering, so their assertions see the same input as before.

The main new case draws a green title band, 0x00AA00, and a yellow legend, 0xFFCC00, on a chart that is otherwise white apart from the black text. The legend needs a named layer to have an entry, so I add a white line called "Flow". Because each background colour belongs to one box only, its pixels identify that box, and the test needs no assumption about where the library places the band or how large it makes the legend.

For each colour, the test asks whether some recorded box satisfies two conditions. First, every pixel of that colour lies inside the box, with one pixel of slack on each side, the same allowance as in the title ink test. Second, those pixels number more than half of the box's own area. The first condition catches a box that is shifted or too small, and the second catches one that is far too large. I use half rather than the full area because the text and the legend key cover part of the background.

As an example, suppose a band is painted over x 0 to 239 and y 0 to 19, and it is recorded as (0,0,240,20). The widened area is clipped to (0,0,240,21), it holds all the green pixels, and they far exceed half of 4800, so the check passes. If the log said (0,5,240,25) instead, the widened area would start at row 4, the green in rows 0 to 3 would be missed, and the check would fail. With the present tests, both logs go unnoticed.

The widened area has to be clipped to the image, because Count reads pixels without bounds checks and a band may well touch the image's edge. A missing colour also fails properly: zero pixels cannot be more than half of a box with a real area. If no box is recorded at all, any_of returns false, and the failure message prints the log.

On the polar chart I require at least one frame, and I require each frame to intersect a drawn text. I deliberately do not fix the number of frames, since the library chooses the radial ticks itself and may take fewer of them where room is short. I also avoid demanding that the text lie strictly within the frame, because the padding is not documented. On the pie, the expectation is simply that the list of boxes is empty.

These expectations rest on the documented meaning of drawBox: label frames, legends and title bands with a background or an edge, and nothing drawn for Chart::Transparent. I take that to exclude the chart's own background and the plot area, which probably are not logged as boxes. The pie check depends on this, so it is the first one to look at when the tests run. The title and legend check does not, because it only searches for a matching box and tolerates others.

@@ -19,11 +19,19 @@
 // Deletes any earlier file of the same name first, so that a failing makeChart cannot pass by
 // loading a stale image from an earlier run. Failures are non-fatal expectations tagged with the
 // name, so the caller still gets an image back, with width 0 if nothing could be loaded.
-BmpImage Render(BaseChart& chart, const char* name)
+// When calls is given, the rendering alone is recorded and its log stored there; recording is off
+// afterwards.
+BmpImage Render(BaseChart& chart, const char* name, std::string* calls = nullptr)
 {
     const std::string path = TempChartPath(name);
     ::DeleteFileA(path.c_str());
+    if (calls)
+        Chart::startRecording();
     EXPECT_TRUE(chart.makeChart(path.c_str())) << name;
+    if (calls) {
+        *calls = Chart::recordedCalls();
+        Chart::stopRecording();
+    }
     BmpImage image;
     EXPECT_TRUE(image.Load(path)) << name;
     return image;
@@ -138,7 +146,16 @@
     polar.radialAxis()->setLabelFormat("{value}");
     polar.radialAxis()->setLabelStyle("", 8)->setBackground(0x40FFFFFF, 0x40000000);
     polar.addAreaLayer(DoubleArray(speeds, 4), 0xAA00AA);
-    BmpImage rose = Render(polar, "chart_polar.bmp");
+    std::string calls;
+    BmpImage rose = Render(polar, "chart_polar.bmp", &calls);
+    // The radial labels have a background and an edge, so their frames are recorded, each around
+    // a text.
+    const std::vector<DrawnText> texts = DrawnTexts(calls);
+    const std::vector<RECT> frames = DrawnBoxes(calls);
+    EXPECT_FALSE(frames.empty()) << calls;
+    for (const RECT& frame : frames)
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&frame](const DrawnText& t) { return Intersect(t.box, frame); })) << calls;
     EXPECT_EQ(rose.width, 160);
     EXPECT_GT(rose.Count(0xAA00AA, 30), 150);
     EXPECT_GT(rose.Count(0xDDDDDD, 8), 200);
@@ -161,7 +178,9 @@
     // colour keys are not counted as pie.
     pie.addLegend(115, 35, true, "", 8)->setBackground(Chart::Transparent, Chart::Transparent);
     pie.setStartAngle(225);
-    BmpImage plain = Render(pie, "chart_pie.bmp");
+    BmpImage plain = Render(pie, "chart_pie.bmp", &calls);
+    // A legend without a visible background or edge is no recorded box.
+    EXPECT_TRUE(DrawnBoxes(calls).empty()) << calls;
     const int first = plain.Count(0xE8412C, 30, {0, 0, 115, 145});
     EXPECT_GT(first, 500);  // the first data colour fills a third of the pie
 
@@ -228,10 +247,9 @@
         chart.yAxis()->setColors(WHITE, WHITE, -1, WHITE);
         chart.xAxis()->setColors(WHITE, WHITE, -1, WHITE);
         // Recording wraps only the rendering, so the drawText lines read back belong to this pass.
-        Chart::startRecording();
-        const BmpImage image = Render(chart, "chart_ink.bmp");
-        std::vector<DrawnText> texts = DrawnTexts(Chart::recordedCalls());
-        Chart::stopRecording();
+        std::string calls;
+        const BmpImage image = Render(chart, "chart_ink.bmp", &calls);
+        std::vector<DrawnText> texts = DrawnTexts(calls);
         // The axes' labels are white.
         texts.erase(std::remove_if(texts.begin(), texts.end(),
                                    [](const DrawnText& t) { return t.text != "Ciśnienie (Qj)" && t.text != "Давление"; }),
@@ -273,6 +291,35 @@
     }
 }
 
+TEST(ChartLibrary, TheRecordedBoxOfATitleBandOrLegendHoldsItsBackground)
+{
+    // Each background colour belongs to one box only, so its pixels show where that box was painted.
+    const int band = 0x00AA00, key = 0xFFCC00;
+    const double values[] = {3, 7, 2};
+    XYChart chart(240, 160, WHITE, Chart::Transparent, 0);
+    chart.setPlotArea(40, 45, 180, 90, WHITE, -1, WHITE, WHITE);
+    for (Axis* axis : {chart.xAxis(), chart.yAxis()})
+        axis->setColors(WHITE, WHITE, -1, WHITE);
+    chart.addTitle("Pressure", "", 10, Chart::TextColor, band);
+    // The legend lists named layers only.
+    chart.addLineLayer(DoubleArray(values, 3), WHITE, "Flow");
+    chart.addLegend(100, 60, true, "", 8)->setBackground(key, Chart::Transparent);
+    std::string calls;
+    const BmpImage image = Render(chart, "chart_boxes.bmp", &calls);
+    const std::vector<RECT> boxes = DrawnBoxes(calls);
+    for (int colour : {band, key}) {
+        const int all = image.Count(colour);
+        const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const RECT& b) {
+            // One pixel of slack on each side, clipped to the image.
+            const RECT around = {std::max<int>(b.left - 1, 0), std::max<int>(b.top - 1, 0),
+                                 std::min<int>(b.right + 1, image.width), std::min<int>(b.bottom + 1, image.height)};
+            // The text covers part of the background, so only half of the box must show it.
+            return image.Count(colour, 24, around) == all && 2 * all > (b.right - b.left) * (b.bottom - b.top);
+        });
+        EXPECT_TRUE(boxed) << (colour == band ? "title band" : "legend") << " in\n" << calls;
+    }
+}
+
 // Small hinted labels spread past their glyphs' outlines. A rain chart whose axes end at "10",
 // the right one by the image's right edge, and its dated x labels, in black on white: every dark
 // pixel lies in the recorded box of a text, every box in the image, and the right axis's "10"
@@ -295,10 +342,9 @@
         chart.addLineLayer(DoubleArray(rain, 5), WHITE)->setXData(DoubleArray(times, 5));
         for (Axis* axis : {chart.xAxis(), chart.yAxis(), chart.yAxis2()})
             axis->setColors(WHITE, 0x000000, 0x000000, WHITE);
-        Chart::startRecording();
-        const BmpImage image = Render(chart, "chart_edge.bmp");
-        const std::vector<DrawnText> texts = DrawnTexts(Chart::recordedCalls());
-        Chart::stopRecording();
+        std::string calls;
+        const BmpImage image = Render(chart, "chart_edge.bmp", &calls);
+        const std::vector<DrawnText> texts = DrawnTexts(calls);
         auto dark = [&image](int x, int y) {
             const int c = image.At(x, y);
             // This threshold, 3 × 0xC0 = 576, is looser than the title test's and so counts the
